The CSV parameter listing writes names, labels, meanings and units exactly as they stand between its semicolons. If one of these texts contains a semicolon, the row gains a field and every value after it moves one column to the right. A line break splits the row in two, and a double quote can be misread by a CSV reader. Please make the CSV listing carry such texts so that an ordinary CSV reader set to semicolons gets them back unchanged, seven fields per row. Rows without these characters must stay exactly as they are today, because scripts may already split them.

WriteCsv prints a fixed heading of seven column names and then one fprintf per ParameterEntry, with seven %s conversions separated by semicolons. The name, label, meaning and unit go into that format string as they are. Nothing looks at their contents, so the row is well formed only as long as none of the four texts contains a character that has a meaning in CSV.

The meaning is the most exposed of the four, because it is a plain sentence for people, and a semicolon is ordinary punctuation in a sentence. I have not checked whether any current entry contains one; that still has to be looked up in the parameter table. Either way, whoever words a meaning is unlikely to think about the separator of a report, so the writer should cope with it.

Take an entry whose meaning is `flow resistance; venous side` and whose unit is `Pa*s/m3`. The present code writes `...;flow resistance; venous side;Pa*s/m3;...`. A reader then finds eight fields: the unit column holds ` venous side`, the default column holds the unit, and the bounds are shifted as well. The row still looks plausible, which makes the mistake easy to miss. With quoting, the same part becomes `...;"flow resistance; venous side";Pa*s/m3;...`, and the row has seven fields again.

Double quotes need care too. For a meaning of `"dry" weight`, the present line contains the field with its bare quotes, and a usual CSV reader takes the leading quote as the start of a quoted field and drops it from the text. The new output is `"""dry"" weight"`: the field is enclosed in quotes and each inner quote is doubled, so the reader gets the original text back. Carriage returns and line feeds also trigger quoting, because outside quotes they end the record.

I considered replacing the semicolon in the texts with another character, but then the CSV would no longer say what the entry says. Quoting every text field would be simpler, since it needs no test of the contents, but it would change every row and break scripts that split at semicolons and compare names directly. So I quote only when the text contains a semicolon, a double quote, a carriage return or a line feed. A text without them goes out byte for byte, including an empty one, which remains an empty field.

For the shape of the code I follow the JSON side, where JsonField writes one text field to the stream and leaves the comma to its caller. A CsvField that does the same for CSV lets WriteCsv put the semicolons between the fields, and no temporary string is needed for the quoted form. It takes a std::string_view, so it accepts both the std::string members and the const char* results of label() and unit(). I include string_view directly, since the new function relies on it.

The three numbers stay in one fprintf, which now begins with the semicolon that follows the unit. NumberText yields either the text of a number or an empty string, and neither can contain the separator or a quote, so passing them through the quoting would do nothing. A missing bound therefore still appears as an empty field. The heading consists of fixed words and needs no quoting either. The comment at the top of the file describes how the formats differ, so it should mention the quoting as well.

A test can call WriteParameterListing with ReportFormat::Csv on a temporary file, read the result with a parser that understands quotes, and check that each record has seven fields whose first four equal the entry's name, label, meaning and unit. It should also pin that a row whose texts contain none of the four characters has no added quotes. The quoted form itself can be reached through this function only if an entry of the table needs it, so if none does, the two examples above are best checked by hand.

@@ -2,7 +2,8 @@
  * Lists the parameter table as aligned text, CSV or JSON lines. The three writers walk the same
  * entries and pass their numbers through one formatter, so a value has the same digits in each
  * format. A bound that is not a number means there is none, and each format shows that in its own
- * way: in words or a dash, as an empty field, or as null.
+ * way: in words or a dash, as an empty field, or as null. A text that holds the CSV separator, a
+ * quote or a line break is put in quotes there, so that every CSV row has the same fields.
  */
 #include "ParameterListing.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,11 +79,36 @@
     }
 }
 
+// Writes no separator; the caller places it between fields. The text goes out as it stands unless
+// a CSV reader would misread it; then it is enclosed in double quotes, and each quote within it is
+// doubled.
+void CsvField(std::FILE* out, std::string_view text) {
+    if (text.find_first_of(";\"\r\n") == std::string_view::npos) {
+        std::fwrite(text.data(), 1, text.size(), out);
+        return;
+    }
+    std::fputc('"', out);
+    for (const char c : text) {
+        if (c == '"') {
+            std::fputc('"', out);
+        }
+        std::fputc(c, out);
+    }
+    std::fputc('"', out);
+}
+
 void WriteCsv(std::FILE* out) {
     std::fputs("name;label;meaning;unit;default;lowest;highest\n", out);
     for (const ParameterEntry& entry : ParameterTable()) {
-        std::fprintf(out, "%s;%s;%s;%s;%s;%s;%s\n", entry.name.c_str(), entry.label(),
-                     entry.meaning.c_str(), entry.unit(), NumberText(entry.defaultValue).c_str(),
+        CsvField(out, entry.name);
+        std::fputc(';', out);
+        CsvField(out, entry.label());
+        std::fputc(';', out);
+        CsvField(out, entry.meaning);
+        std::fputc(';', out);
+        CsvField(out, entry.unit());
+        // A number's text never needs quotes.
+        std::fprintf(out, ";%s;%s;%s\n", NumberText(entry.defaultValue).c_str(),
                      NumberText(entry.kind->lowest).c_str(),
                      NumberText(entry.kind->highest).c_str());
     }
